Packing a chain calls the arc-length form of `follow_at` for every piece in each simulation step, so its cost is multiplied by every chain on screen. Today it carries the portal handling along for pieces that cross no portal. It also measures the piece's arc length a second time even when the piece already stood at its gap and did not move.

Make this step cheaper for ordinary and resting pieces. Positions, headings, rotations, returned arc lengths and the order of events at a portal must stay exactly as they are now.

The arc-length overload of `follow_at` is the innermost step of chain packing. `Sequence` calls it once per piece and passes the returned arc length on as `other_at` for the next piece. Today it measures the piece with `distance_at`, gives the difference to `move_by`, and then measures again with `distance_at(way_position())`. The `flatten` attribute asks the compiler to build all of this into one body.

Two things in it are wasteful. The first is that `move_by` ends in `place`, which is written for every kind of move. `place` tests for a portal before posting a teleportation, tests `chain_`, picks between an infinite and a limited turn, and tests for the portal again before `portal_passed`. None of that matters to a piece that crosses no portal, yet flattening probably drags all of it into the hot body.

The second is the closing measurement. On a segment of the way, `distance_at` takes a square root, and so does `Way::move` when it checks whether the walk ends before the next point. An ordinary step on the way therefore takes at least three square roots. If the piece did not move, the last one repeats the first with the same input. That happens when the gap is already exact, and also when the remaining error is too small to change the float coordinates.

I want `follow_at` to do the portal-free step itself. It calls `Way::move` directly and looks at `link` once. When `link` is negative it turns the piece, stores the place and rolls it, which is the sequence `place` performs without a portal. When a portal was crossed it calls `place`, so the teleportation, the unlimited turn and `portal_passed` keep their order. I mark `place` as `noinline`, because `flatten` would otherwise pull it back in. Its other callers then pay for an ordinary call, which I accept because they probably do not run once per piece in every step.

A more tempting shortcut is to return `other_at + gap` and skip the second measurement for moving pieces too. I reject it for two reasons. A way without open ends can cut the move short, and then that sum is simply wrong. Even on a free stretch, the sum and the measured length can differ in the last bits, and the next piece would inherit the difference. Reusing the first measurement is safe only when the stored place is the same, so the condition is `at == from`, which compares the segment and both coordinates.

Take a straight way from (0, 0) to (200, 0) whose arc length starts at 0, with `other_at` 100 and `gap` 40. A piece at (140, 0) measures 140, so its move is 40 - 40 = 0 and it ends where it began. The present code measures it again and returns 140. The new code finds `at` equal to `from` and returns the 140 it already has. A piece at (130, 0) moves by 10 and ends at 140, and with a radius of 20 it rolls half a radian. Its place has changed, so the new code still measures it and returns the same 140 as before.

The order of the steps needs care. `turn_to_path` uses the piece's current segment, so the turn has to come before `set_way_position`, as it does in `place`. The roll has to come after the turn, because turning may change `roll_sign_`. I also keep the turn for a piece that has not moved: its step limit is then zero or close to it, but the turn can still flip the facing, and skipping it could change the heading. The roll stays for the same kind of reason, since a tiny distance can still alter the rotation.

Both paths now need the same turn limit and the same rotation arithmetic, so I move these into two file-local helpers, `turning_limit` and `rolled_angle`. The expressions keep their shape: the sign is multiplied by the distance first, and the product is then divided by the radius. The results therefore stay the same down to the last bit. The wrap at `two_pi` moves along with the roll. The comment at the top of the file says that the movement methods hand their result to `place`, which is no longer the whole story, so it has to mention the packing step.

After a portal crossing I still read the place back from the piece. `portal_passed` is virtual and runs last, so an override may have moved the piece, and the local `at` could be out of date. On the portal-free path nothing moves the piece after the place is stored, so measuring `at` equals measuring `way_position()`.

A test should compare the returned length, place, direction, rotation and roll sign with those from `move_by` followed by `distance_at`, and expect exact equality. Useful cases are a piece already at its gap, one that moves within a segment, one that passes a point, one stopped by a closed end, and one that lies before the first point. A portal case should check that the teleportation is posted once and that `portal_passed` finds the piece at its new place.

@@ -1,8 +1,10 @@
 /*
  * Moves a piece along its chain's way and keeps its drawing state in step. The movement methods
  * work out a new way position and a signed distance, then hand both to place, which turns, moves
- * and rolls the piece and reports a portal. They need a chain, because way() dereferences chain_
- * without a test. The chain is held as a raw pointer and is not owned by the piece.
+ * and rolls the piece and reports a portal. Only the packing step, the follow_at that takes an arc
+ * length, does this work itself and leaves just the portal crossings to place. They all need a
+ * chain, because way() dereferences chain_ without a test. The chain is held as a raw pointer and
+ * is not owned by the piece.
  */
 #include "logic/ball/ball.h"
 
@@ -25,6 +27,23 @@
 namespace {
 
 constexpr std::uint8_t ball_version = 0;
+
+// The most a piece may turn during a move: it grows with the distance travelled, whichever way the
+// piece moves.
+float turning_limit(float travelled) { return std::fabs(travelled) * settings::ball_speed_turning.value(); }
+
+// Rolling without slipping: with a radius of 20, a distance of 10 adds half a radian. One
+// correction is enough while the old rotation is in range and the move is shorter than one
+// circumference.
+float rolled_angle(float rotation, float signed_distance) {
+  float angle = rotation + signed_distance / settings::ball_radius.value();
+  if (angle >= two_pi) {
+    angle -= two_pi;
+  } else if (angle <= -two_pi) {
+    angle += two_pi;
+  }
+  return angle;
+}
 
 }  // namespace
 
@@ -67,25 +86,16 @@
   chain_ = nullptr;
 }
 
-void Ball::place(const WayPosition& at, float travelled, std::int32_t link) {
+// Kept out of line, so that the flattened follow_at does not take in the portal handling.
+[[gnu::noinline]] void Ball::place(const WayPosition& at, float travelled, std::int32_t link) {
   const bool portal = link >= 0;
   if (portal && game() != nullptr) post_teleportation(link, *game());
   if (chain_ != nullptr) {
-    // A portal lets the turn finish in one call; otherwise its limit grows with the distance
-    // travelled, whichever way the piece moves.
-    turn_to_path(portal ? settings::infinity : std::fabs(travelled) * settings::ball_speed_turning.value());
+    // A portal lets the turn finish in one call.
+    turn_to_path(portal ? settings::infinity : turning_limit(travelled));
   }
   set_way_position(at);
-  // Rolling without slipping: with a radius of 20, a distance of 10 adds half a radian. One
-  // correction is enough while the old rotation is in range and the move is shorter than one
-  // circumference.
-  float angle = rotation() + roll_sign_ * travelled / settings::ball_radius.value();
-  if (angle >= two_pi) {
-    angle -= two_pi;
-  } else if (angle <= -two_pi) {
-    angle += two_pi;
-  }
-  set_rotation(angle);
+  set_rotation(rolled_angle(rotation(), roll_sign_ * travelled));
   // Called last, so an override finds the piece already at its new place.
   if (portal) portal_passed();
 }
@@ -103,14 +113,29 @@
 }
 
 // Packing a chain runs this for every piece each step: the move and the
-// placing are built into it.
+// placing without a portal are built into it.
 [[gnu::flatten]] float Ball::follow_at(float other_at, float gap) {
   const Way& path = way();
+  const WayPosition from = way_position();
+  const float from_at = path.distance_at(from);
   // With other_at 100, a gap of 40 and this piece at 130, the move is 40 - 30 = 10, which ends at
   // 140.
-  move_by(gap - (path.distance_at(way_position()) - other_at));
-  // Measured again, because a way end may have cut the move short.
-  return path.distance_at(way_position());
+  float travelled = gap - (from_at - other_at);
+  WayPosition at = from;
+  std::int32_t link = -1;
+  path.move(at, travelled, link);
+  if (link >= 0) [[unlikely]] {
+    place(at, travelled, link);
+    // Read back from the piece, because portal_passed may have moved it.
+    return path.distance_at(way_position());
+  }
+  // The order of place: the turn still needs the old segment, and the roll the sign it leaves.
+  turn_to_path(turning_limit(travelled));
+  set_way_position(at);
+  set_rotation(rolled_angle(rotation(), roll_sign_ * travelled));
+  // A piece that stayed where it was keeps its arc length. Any other is measured again, because a
+  // way end may have cut the move short.
+  return at == from ? from_at : path.distance_at(at);
 }
 
 bool Ball::place_beside(const Ball& other, std::int32_t dir) {
